The card tester's rule tests stop short of the limits they are meant to guard. The space line test says that a card's size is not cut to 32 bits, yet both of its figures fit in 32 bits easily, so a cut would go unnoticed. The tests for file sizes, speeds, verdicts, finishing times and custom fields need inputs at the edges of their number ranges too, and the test file names need a check that no two numbers up to the largest count share one. The program's behaviour stays as it is, and the existing expectations stay in force.

The clearest fault is in StatusTexts. The comment above the SpaceLine check says that the size is not cut to 32 bits, but the arguments are 7'000'000 and 7'812'500. Both are in KB, and both are far below the 32-bit limit of 4,294,967,296. The size in bytes of an 8 GB card would overflow 32 bits, but its size in KB does not. If SpaceLine narrowed its arguments, this check would still pass, so the comment promises protection that the test does not give.

The remedy is a pair of figures that really cross the limits. With 3'000'000'000 free and 5'000'000'000 total, the expected text is "3000000000K free / 5000000000K total". A signed 32-bit conversion would turn the free figure into -1294967296, and an unsigned one would turn the total into 705032704, so either mistake becomes visible. SpaceLine takes both figures as std::uint64_t, so the full values are the right expectation. I keep the 8 GB check, because it is an ordinary card, and I correct its comment to say that its size in KB still fits in 32 bits.

The same question applies to FinishedText, whose argument is a std::uint32_t count of milliseconds. The checks with 1019 and 5 cover the zero padding, but not the step from 999 to 1000 or the top of the range. The longest time, 4'294'967'295, should read "Finished in 4294967.295 seconds". A signed conversion would make that value -1 and produce nonsense. I also add zero, because a run can be too short to reach a whole millisecond.

For TestFileBytes, the rule is one chunk more than fit, unless the chunk is not smaller than the file. The list has the equal case, 4096 over 4096, but no sizes directly beside it. A size of 4095 must give one chunk of 4096 bytes, and 4097 must give 8192. For the width of the result, a size of 4'294'967'295 with chunks of 4096 has 1,048,575 whole chunks, and one more makes exactly 4'294'967'296 bytes, which 32-bit arithmetic would turn into 0. The largest chunk with a size one byte above it gives two chunks, or 8'589'934'590 bytes.

SpeedOf already has a case for the upper limit, but 3 GB in a second is well past it. A limit set somewhat too low, or a comparison that is off by one, can only show beside the limit itself. In one second the bytes equal the speed, so 2'147'483'646 bytes must come back unchanged, 2'147'483'647 must give the largest figure, and 2'147'483'648 must be held to that same figure. I also add 64 GiB in one nanosecond. There the speed is about 6.9 × 10^19, so the quotient does not fit in 64 bits, whereas the existing 100-second case only overflows in the product. I leave out inputs whose result depends on how a fraction is rounded, because the declaration does not state the rounding.

Verdict receives these limits as well: the held speed of 2147483647 can reach it, and the elapsed time is unsigned. With zero milliseconds and the largest speed, the verdict must be the excellent one. With 4'294'967'295 milliseconds, even the largest speed must be rated very poor, just as the existing case with 20000 milliseconds and 10'000'000 is. If the time were compared as a signed number, it would be -1 and would pass for a very short run. I do not add cases on the times between the rows, because the exact limits there would be my inference from neighbouring inputs.

LeadingNumber is declared to saturate instead of wrapping on absurdly long numbers, but the longest number in its list is 100000. I add "4294967296", a 4 GiB file size that a user could plausibly type, to check that the value survives past 32 bits. The saturation needs a separate test, because the declaration does not say at which value it stops. Writing INT64_MAX as the expected value would therefore fix a detail that is not promised.

Instead, I check a property that holds for any saturation point. The test appends one 9 at a time, up to 40 digits, and requires that the value read never falls. With nineteen nines, a wrapping 64-bit signed result would be -8446744073709551617, which is below the value for eighteen nines, so the test fails there. Trailing letters after the long number must not change the result, which ties this test to the leading-digits rule.

The last range is the file number. kMaxTestFiles is 255, and the numbers run from 0 to 254. A list of individual names cannot show that all of these names differ, and two numbers sharing a name would make one test file overwrite another. A loop that inserts every path into a std::set and checks that each insertion succeeds covers the whole range, and it reports the number that collides. It needs the set header, and I include the string header beside it for the std::u16string that the tests now use by name.

I extend the existing case tables wherever the check is already right and only the inputs are missing, and I write new tests only for the two properties that a table does not express well. No expectation that is there now is dropped or loosened. Since these inputs follow from the declared types and rules, I expect the program to satisfy them without any change. If one fails, it points to a real narrowing or limit error in the function it names.

@@ -1,5 +1,8 @@
 // The card tester's naming, sizing, rating and parsing rules.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "flashgauge/card_test_primitives.h"
 #include "flashgauge/custom_test.h"
@@ -21,13 +24,24 @@
   for (const auto& c : cases) EXPECT_EQ(N(TestFilePath(u"SD Card", c.index)), c.path) << c.index;
 }
 
+TEST(TestFiles, HaveNamesOfTheirOwnUpToTheLargestCount) {
+  std::set<std::u16string> paths;
+  for (int index = 0; index < kMaxTestFiles; ++index)
+    EXPECT_TRUE(paths.insert(TestFilePath(u"SD Card", index)).second) << index;
+}
+
 TEST(TestFiles, HoldWholeChunksCoveringTheSize) {
   struct Case {
     std::uint64_t size;
     std::uint32_t chunk;
     std::uint64_t bytes;
   } cases[] = {{64, 4, 68},        {64000, 8192, 65536}, {100000, 4096, 102400},
-               {4096, 4096, 4096}, {8192, 4096, 12288},  {10, 4096, 4096}};
+               {4096, 4096, 4096}, {8192, 4096, 12288},  {10, 4096, 4096},
+               {4095, 4096, 4096}, {4097, 4096, 8192},
+               // One byte under 4 GiB: the last chunk takes the file to 2^32 bytes.
+               {4'294'967'295, 4096, 4'294'967'296},
+               // The largest chunk: two of them do not fit in 32 bits.
+               {4'294'967'296, 4'294'967'295, 8'589'934'590}};
   for (const auto& c : cases)
     EXPECT_EQ(TestFileBytes(c.size, c.chunk), c.bytes) << c.size << "/" << c.chunk;
 }
@@ -46,6 +60,12 @@
       {64ull << 30, 100'000'000'000, 687194767},
       // 3 GB in a second is more than the 32-bit figure holds: the largest, never negative.
       {3'000'000'000ull, 1'000'000'000, 2147483647},
+      // The limit is the largest figure itself, not one beside it.
+      {2'147'483'646, 1'000'000'000, 2147483646},
+      {2'147'483'647, 1'000'000'000, 2147483647},
+      {2'147'483'648, 1'000'000'000, 2147483647},
+      // 64 GiB in 1 ns: the speed itself does not fit in 64 bits.
+      {64ull << 30, 1, 2147483647},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpeedOf(c.bytes, c.elapsedNs), c.speed) << c.bytes << "/" << c.elapsedNs;
@@ -65,6 +85,9 @@
       {19999, 32001, u"Card Speed is Poor\nUse Only 8KHz PCM"},
       {20000, 10'000'000, u"Card Speed is Very Poor\nNot Recommended"},
       {100, 0, u"Card Speed is Very Poor\nNot Recommended"},
+      // The largest speed with the shortest and the longest time, which is not negative.
+      {0, 2147483647, u"Card Speed is Excellent\nUse any record setting"},
+      {4'294'967'295, 2147483647, u"Card Speed is Very Poor\nNot Recommended"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Verdict(c.elapsedMs, c.write8K), c.verdict) << c.elapsedMs << " " << c.write8K;
@@ -73,16 +96,38 @@
 TEST(StatusTexts, ShowSecondsWithThreeDigitsAndSpaceInKb) {
   EXPECT_EQ(N(FinishedText(1019)), "Finished in 1.019 seconds");
   EXPECT_EQ(N(FinishedText(5)), "Finished in 0.005 seconds");
-  // An 8 GB card: its true size in KB, not cut to 32 bits.
+  EXPECT_EQ(N(FinishedText(0)), "Finished in 0.000 seconds");
+  EXPECT_EQ(N(FinishedText(999)), "Finished in 0.999 seconds");
+  EXPECT_EQ(N(FinishedText(1000)), "Finished in 1.000 seconds");
+  // The longest time: still in seconds, and not negative.
+  EXPECT_EQ(N(FinishedText(4'294'967'295)), "Finished in 4294967.295 seconds");
+  // An 8 GB card: its true size in KB, which still fits in 32 bits.
   EXPECT_EQ(N(SpaceLine(7'000'000, 7'812'500)), "7000000K free / 7812500K total");
+  // Free space past the signed and a total past the unsigned 32-bit range: neither is cut.
+  EXPECT_EQ(N(SpaceLine(3'000'000'000, 5'000'000'000)), "3000000000K free / 5000000000K total");
 }
 
 TEST(CustomFields, AreReadByTheirLeadingDigits) {
   struct Case {
     const char16_t* text;
     std::int64_t value;
-  } cases[] = {{u"4", 4}, {u"100000", 100000}, {u"12abc", 12}, {u"abc", 0}, {u"", 0}, {u" 5", 0}};
+  } cases[] = {{u"4", 4}, {u"100000", 100000}, {u"12abc", 12}, {u"abc", 0}, {u"", 0}, {u" 5", 0},
+               // A 4 GiB file size does not fit in 32 bits.
+               {u"4294967296", 4'294'967'296}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << N(c.text);
+}
+
+TEST(CustomFields, DoNotWrapOnLongNumbers) {
+  // With every further digit the value may stop growing, but it never falls.
+  std::u16string text;
+  std::int64_t last = 0;
+  for (int digits = 1; digits <= 40; ++digits) {
+    text += u'9';
+    const std::int64_t value = LeadingNumber(text);
+    EXPECT_GE(value, last) << digits << " digits";
+    last = value;
+  }
+  EXPECT_EQ(LeadingNumber(text + u"abc"), last);
 }
 
 }  // namespace
